When a planner presses Shift+W, Shift+O, Shift+S or Shift+A with the cursor not after the started span's mark, no new caption explains why nothing was marked. Show an instruction saying what is wrong and which key to press next.

The completing keys treat a cursor at or before the mark as a quiet non-event. For W and O, the condition `WorkMarkStart == 0 || c <= WorkMarkStart` returns true at once, so the mark stays pending and the window is told nothing. For S and A, `endSleepSpan` receives no `set` value, and its comment says the mark is then only dropped. The caption probably still holds the instruction given when the span was started. For S and A that is worse than silence, because the same Shift key cannot complete a mark that no longer exists.

`SetCaption` on the schedule view already takes instruction texts, so I use it rather than a message box, which would interrupt a keyboard action that is easily repeated. The two groups need different advice. A work mark survives, so the caption asks for the cursor to move past the start and repeats Shift+W or Shift+O. A sleep or awake mark is lost, so the caption asks for S or A to start again. I keep that difference in behaviour as it is, since keeping the sleep mark alive would change what the key does. Putting the S and A text inside `endSleepSpan` serves both keys in one place, and `keyCode` is already in reach through the lambda's reference capture.

Pressing a completing key with no mark pending should stay silent, because there is no start to refer to. The work condition therefore has to be split so that a zero mark returns first, and the lambda has to test `mark != 0` before it is cleared. The lambda's comment also needs mending, since dropping the mark is no longer all that happens. I still have to check that the S and A cases omit `set` only for a missing mark or a cursor not after it, because the new text relies on that.

With `WorkMarkStart` at 5000 and the cursor at 4990 or 5000, Shift+W now returns true without a word; it will still return true, but with the caption "Move the cursor past the start of Work period, Press Shift+W". At 5001 the condition is false both before and after, so completion goes on without this caption. With `SleepMarkStart` at 5000 and the cursor at 4990, Shift+S should give "Cursor not past start of Sleep period, Press S to start again". Tests should pin down the text for each of the four keys, the cursor exactly on the mark, and the absence of a caption when the mark is 0.

@@ -102,9 +102,14 @@
         return true;
 
     // Ends a sleep (S) or awake (A) span at the cursor: the sleep bit and
-    // environment of its minutes become `set` (none: the mark is only
-    // dropped); a change is taken into the intervals and arms Recalculate.
+    // environment of its minutes become `set` (none: the mark is dropped, and
+    // the caption says so when one was pending); a change is taken into the
+    // intervals and arms Recalculate.
     auto endSleepSpan = [&](std::int32_t &mark, std::optional<std::int16_t> set) {
+        if (!set && mark != 0)
+            v.SetCaption(keyCode == KeyS
+                             ? "Cursor not past start of Sleep period, Press S to start again"
+                             : "Cursor not past start of Awake period, Press A to start again");
         bool changed = false;
         if (set) {
             const Span span = clipped(Status, mark, c);
@@ -131,9 +136,15 @@
     switch (keyCode) {
     case KeyW:
     case KeyO: {
-        // A pending mark waits for a cursor after it.
-        if (WorkMarkStart == 0 || c <= WorkMarkStart)
-            return true;
+        if (WorkMarkStart == 0)
+            return true;
+        // A pending mark waits for a cursor after it; the caption asks for one.
+        if (c <= WorkMarkStart) {
+            v.SetCaption(keyCode == KeyW
+                             ? "Move the cursor past the start of Work period, Press Shift+W"
+                             : "Move the cursor past the start of Off Work period, Press Shift+O");
+            return true;
+        }
         if (keyCode == KeyW && Overlap(0) && !askOverlap(m_app))
             return false;
         const Span span = clipped(Status, WorkMarkStart, c);
